A volume slider that stands at silence looks the same as one at any other level, apart from where the knob sits on the track. A player looking over the options sheet can easily miss that a sound family is turned off or nearly off.

The knob and the family's label should fade as the volume gets close to zero, and look as they do today at ordinary levels. This should hold for the stored volume when the slider first appears and also while the menu drags the knob. Grabbing a faded knob must work as before.

When the slider reaches the stage, onAddedToStage makes sliderHolder, puts the knob picture and the touch square into it, and adds the label Lable for a known identity. None of these steps gives a picture an alpha that depends on the level. The only sign of the volume is the x of sliderHolder, so a silent slider differs from a loud one by position alone.

The need comes from that single sign. On a sheet with several sliders, a knob at the far left and a knob a little further right look much alike, although one family is inaudible and the other is not. Fading the knob together with the label makes the state readable at a glance, and the label says which family it concerns.

The class does not do the dragging itself. The main menu does that, and it presumably moves the public sliderHolder directly. There is therefore no method of VolSlider that runs when the volume changes, and setting an alpha once while the slider is built would be right only until the first drag. The look has to follow the holder's x, because that is the one value that both the stored volume and the drag end up in.

I follow it with a listener for Event::ENTER_FRAME on the slider. The display object's listener functions already take care of the stage's enter-frame registration, so this fits how the engine is meant to be used. A setter for the volume, or an overridden render, would need a new declaration in the class, and the setter would also oblige the menu to change how it drags. Reading the x once per frame needs neither. The cost is that a drag may show its new alpha one frame late, which nobody will notice.

The level is the inverse of knobX. That function gives volume * 4 * 100 + 13, so silence is at x 13 and full volume at x 413. I compute the inverse from knobX(0) and knobX(1) instead of repeating 13 and 400, so that the two cannot drift apart if the track ever changes. The result is held to the range 0 to 1, because nothing in the slider itself stops a caller from placing the holder past an end of the track.

For the alpha I choose a short ramp and not a switch at exactly zero. At a volume of 0.1 and above the pictures keep their full alpha, and below that the alpha falls in a straight line to half at silence. A switch at zero would make the knob jump in brightness at the last pixel of a drag, and it would say nothing about a volume of 0.01, which is as good as silent. Half alpha is still strong enough for the label to be read and the knob to be found.

Some values show the effect. A stored volume of 0 puts the holder at x 13; today the knob picture keeps the alpha it came with, normally 1, and afterwards it has 0.5. A stored 0.05 puts the holder at x 33, and the alpha goes from 1 to 0.75. A stored 0.5 gives x 213 and stays at 1. With no stored volume the holder keeps its starting x of 220, which corresponds to a volume of 0.5175, so that slider does not change either.

The pictures come from a callback, so one of them could arrive with an alpha below 1. If the fade simply wrote its own value, such a picture would become brighter than it is now. I therefore remember the alpha that each picture has when it joins the fade and multiply it by the level's factor. At ordinary levels the factor is 1, and the picture keeps exactly the alpha it was delivered with.

The listener remembers the x it last showed and returns early while the holder stands still. This saves pointless work on most frames, and it also keeps the fade from writing over an alpha that other code sets on the knob while nobody moves it. Once the holder moves again, the fade takes over and sets the alpha from the remembered value. I accept that, because a continuous fight over the value every frame would be worse.

Missing pictures need no special path. The knob joins the fade inside the existing check on slider, and the label joins inside the existing check on Lable, so a picture that was left out never gets into the list. An identity that matches no family has no label, and in that case only the knob fades.

The touch square stays out of the fade. Its hit test works on the polygon's geometry, and the square is invisible anyway, so a faded knob can be grabbed over the same 90 by 90 area. I fade the knob picture and not the whole holder, so the holder keeps the single role of carrying the position. hitSliderTest needs no change, and I record the reason beside the square.

Lifetime is the part I want to be careful with. The state that the listener needs is the holder, the faded pictures and the last x, and a small file-local callable can own all of it through shared pointers. It holds no pointer to the slider, so there is no reference cycle: the slider owns the listener, and the listener owns only parts of the slider. When the slider is disposed, its listeners are removed and the references go with them. I run the callable once before registering it, so that the first picture drawn is already right without waiting for a frame.

A test should build sliders with stored volumes of 0, 0.05 and 0.5 and expect knob alphas of 0.5, 0.75 and 1, compared with a small tolerance, as soon as the slider is on the stage. Another should set the holder's x to 13 on a loud slider, send one enter-frame event and expect 0.5, then move it back to 213 and expect 1 after the next event. A picture that is delivered with an alpha of 0.8 should show 0.4 at silence and 0.8 at half volume. Finally, hitSliderTest should still succeed inside the square of a silent slider.

@@ -3,7 +3,8 @@
  * it. Pictures and the stored volume come through two callbacks, and either may be empty: a
  * missing picture is logged and left out, and a missing volume leaves the knob at its starting x.
  * Knob picture and touch square are both children of the holder, so moving the holder keeps them
- * together.
+ * together. Near silence the knob picture and the label fade. The holder is moved from outside, so
+ * its x is read again on every frame that the slider spends on the stage.
  */
 #include "screens/mainmenu/VolSlider.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/events/Event.h"
 #include "engine/events/EventListener.h"
@@ -43,6 +45,55 @@
     return s.str();
 }
 
+// From this volume up the slider looks its normal self; below it the fade sets in.
+constexpr double kFadeBelow = 0.1;
+// What is left of a part's alpha at silence.
+constexpr double kSilentAlpha = 0.5;
+
+// The factor on a part's alpha for a volume from 0 to 1: 0 gives 0.5, 0.05 gives 0.75, and 0.1 or
+// more gives 1.
+double levelAlpha(double volume) {
+    if (volume >= kFadeBelow) return 1.0;
+    return kSilentAlpha + (1.0 - kSilentAlpha) * volume / kFadeBelow;
+}
+
+// The way back from VolSlider::knobX, held to 0..1 for a holder beyond an end of the track.
+double volumeAt(double holderX) {
+    const double silentX = VolSlider::knobX(0);
+    const double fullX = VolSlider::knobX(1);
+    return std::clamp((holderX - silentX) / (fullX - silentX), 0.0, 1.0);
+}
+
+// Fades its parts while the holder is near the silent end of the track. It is called once when the
+// slider is built and then serves as the slider's enter-frame listener. It owns parts of the slider
+// but never the slider itself, so the two do not keep each other alive.
+class LevelFade {
+public:
+    explicit LevelFade(std::shared_ptr<Sprite> holder) : mHolder(std::move(holder)) {}
+
+    // The alpha that the part has now is the one it shows at normal volumes.
+    void add(const std::shared_ptr<DisplayObject>& part) { mParts.push_back({part, part->alpha()}); }
+
+    void operator()() {
+        const double x = mHolder->x();
+        // While the holder stands still, the parts' alphas are left alone.
+        if (mShownX == x) return;
+        mShownX = x;
+        const double factor = levelAlpha(volumeAt(x));
+        for (const Part& part : mParts) part.object->setAlpha(part.fullAlpha * factor);
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<DisplayObject> object;
+        double fullAlpha;
+    };
+
+    std::shared_ptr<Sprite> mHolder;
+    std::vector<Part> mParts;
+    std::optional<double> mShownX; // empty until the first call
+};
+
 } // namespace
 
 VolSlider::VolSlider(PictureSource textureRef, std::string identity, StoredVolumes storedVolumes)
@@ -69,6 +120,9 @@
     sliderHolder->setY(HOLDER_Y);
     addChild(sliderHolder);
 
+    // Collects the knob picture and the label below, as far as they exist.
+    LevelFade fade(sliderHolder);
+
     slider = picture("VolButton");
     if (slider) {
         // With this pivot, the picture's own point (24.5, 25.5) lands at (27, 28) in the holder,
@@ -78,6 +132,7 @@
         slider->setPivotX(24.5);
         slider->setPivotY(25.5);
         sliderHolder->addChild(slider);
+        fade.add(slider);
     }
 
     CreateHitSlider();
@@ -106,12 +161,18 @@
             Lable->setX(family.labelX);
             Lable->setY(family.labelY);
             addChild(Lable);
+            fade.add(Lable);
         }
     }
+
+    // The first call shows the volume the slider starts with; the listener then follows the drag.
+    fade();
+    addEventListener(Event::ENTER_FRAME, EventListener(std::move(fade)));
 }
 
 void VolSlider::CreateHitSlider() {
-    // A 90 by 90 square about the knob.
+    // A 90 by 90 square about the knob. It takes no part in the fade: a silent knob is caught over
+    // the same area as a loud one.
     hit_slider = hitPolygon({{-20, -15}, {70, -15}, {70, 75}, {-20, 75}});
     sliderHolder->addChild(hit_slider);
 }
